lpcToLsf gives up too easily when two roots of the same polynomial lie very close together. The pair leaves no sign change on the grid, so the root count falls short of five and all five roots are replaced by fixed numbers unrelated to the predictor, even if the other polynomial was solved. Sharp resonances then get a wrong spectrum. Close pairs that the grid values still reveal should be recovered, and a set that stays unsolved should follow the other set when that one is known. Predictors that already yield five roots for both polynomials must convert exactly as today.

The weakness is in how findRoots reads the grid. It counts a root only where two neighbouring values of evaluate have different signs. If two roots of one polynomial fall inside the same grid step, the values at both ends of the step have the same sign and the scan passes over both roots. The returned count is then short by two.

lpcToLsf turns that small miss into a large error. Any count other than five makes it copy kFallback over the whole set, so the roots that were located correctly are lost as well. The numbers 999 to 8995 also sit at the low end of the 0..32767 range and take no account of the set that the other polynomial produced.

Suppose pr comes out as 3000, 9000, 15000, 21000, 27000 and the scan for qr fails. Today the interleaved result is 3000, 999, 9000, 2998, 15000, 4997, 21000, 6996, 27000, 8995. The frame analysis spaces the LSFs after the conversion, and that spacing step sorts them first. Five of the sorted values would then crowd the bottom of the range and describe a spectrum that the predictor never had.

There is a second cause besides the grid. The polynomials are built in Q26, but pc and qc are rounded to Q10 before the scan. Between two close roots the polynomial only dips slightly past zero, and a rounding error of up to half a Q10 unit in each coefficient can be larger than that dip. A coefficient of 5 in Q12, for example, becomes 1 in Q10, which is 4 in Q12. So a pair can vanish through rounding even when it is wider than one grid step.

The Q26 values lose nothing if they are reduced to Q12 instead. p[0] and q[0] are 1 << 26, and every later value adds or subtracts a multiple of 16384, so a shift by 14 is exact. I want a retry with these exact coefficients, but only after the Q10 scan has failed. Scanning in Q12 from the start would be simpler, but it could move the interpolated roots of ordinary frames by a few units, and those frames have to convert exactly as they do now.

For a pair that stays hidden inside a step, three successive grid values are enough. If all three have the same sign and the middle one is the smallest in magnitude, a parabola through them shows whether the curve crosses zero in between. Its two roots have a closed form that needs one integer square root, and integerSqrt already exists in the fixed-point header. The present comment on findRoots rightly warns against searching for minima of |C| instead of sign changes. I keep sign changes as the main method and use minima only to supply the roots that it misses.

The other obvious route is a finer grid near each minimum. That needs cosines between the points of Tables::lsfGrid, either from a larger table or from cosQ15. With cosQ15 every cosine is again rounded to 16 bits, and near the ends of the range, where the cosine is almost flat, neighbouring angles would hardly differ. The parabola uses only values that the scan computes anyway, and over two grid steps five harmonics are smooth enough for it to fit well.

Here is an example with round numbers. Let evaluate give 225, 25 and 825 at grid points 39, 40 and 41. Nothing changes sign, so today this stretch contributes no root. In the new code the curvature is 1000 and the slope is 600. The square under the root is 360000 minus 8 * 1000 * 25, which is 160000, and its root is 400. The offsets are -32 and -6 in 1/64 of a step, which places the two roots at 5056 and 5108.

Overflow needs care, because lpcToLsf accepts any int16 predictor, and the fuzz target feeds it arbitrary ones. The middle value can be large when no root is near, so multiplying it by the curvature without a check would be unsafe. The slope can never exceed the curvature in magnitude, hence no real root exists once eight times the middle value exceeds the curvature. Testing that first bounds the product by the square of the curvature. The curvature itself is a second difference over a step of pi / 256 and stays below 2^27 even for extreme Q12 coefficients, so its square fits easily in 64 bits.

Two equal neighbouring minima must not produce the same pair twice. I therefore require the left value to be strictly larger than the middle one, while the right value may equal it. When the next point is examined, its left neighbour is no longer strictly larger, so the plateau is reported once. The roots also stay in ascending order, because a pair is accepted only if neither of the two steps around the middle point contains a sign change.

The retry first looks for five plain sign changes in the Q12 values and allows pairs only if that fails. This order matters because a rounded grid value could suggest a near-touch as a pair although all five roots have already been found, and the count would then be six or seven. In the worst case one polynomial costs three scans of the grid instead of one, and a frame whose Q10 scan succeeds pays nothing extra.

Some sets will still not be solved, for instance when three roots crowd into two steps or when the predictor is unstable. If one set is known, the sensible substitute follows from the order in which lpcToLsf writes the results: pr goes to the even positions and qr to the odd ones, because the two root sets of a stable predictor interlace. Each missing root goes halfway between its neighbours in the known set, with 0 and 32767 as the outer limits. In the earlier example qr becomes 6000, 12000, 18000, 24000 and 29883, and the result is already in order. When neither set is solved there is nothing to follow, and kFallback stays for both.

The signature of lpcToLsf does not change, so callers need no adjustment. What they can notice is a different result for predictors that used to receive the fixed numbers in one or both sets. The frame analysis widens the bandwidth of its predictor slightly before the conversion, so such frames are probably rare there, but strong narrow resonances lying close together can still produce them.

A test should pin down three things. A predictor whose Q10 scan already succeeds must give exactly the same ten values as before. A predictor built with lsfToLpc from LSFs in which two even-position values lie less than 128 apart, with an odd one between them, should come back close to those LSFs, with a tolerance because the predictor is itself rounded to Q12. Finally, arbitrary predictors must always give values within 0..32767, and the result must be in ascending order when just one set is missing.

@@ -77,7 +77,7 @@
 namespace {
 
 // c0 cos 5w + c1 cos 4w + c2 cos 3w + c3 cos 2w + c4 cos w + c5 / 2 at grid
-// point k (w = k pi / 256), Q25 for Q10 coefficients.
+// point k (w = k pi / 256); Q25 for Q10 coefficients, Q27 for Q12.
 int64_t evaluate(const int32_t c[6], int k) {
   if (k == 0) return (int64_t{c[0]} + c[1] + c[2] + c[3] + c[4]) * 32768 + int64_t{c[5]} * 16384;
   const int16_t* g = Tables::lsfGrid + (k - 1) * 5;  // cos(m w), m = 1..5
@@ -85,11 +85,38 @@
          int64_t{c[4]} * g[0] + int64_t{c[5]} * 16384;
 }
 
+// Two roots within one grid step leave no sign change, only a minimum of |C|
+// at a neighbouring grid point. Given the values at three successive points,
+// all of one sign, fits a parabola and returns its two roots as offsets from
+// the middle point in 1/64 of a grid step, in ascending order; false if the
+// middle is no minimum or the parabola stays clear of zero.
+bool closePair(int64_t left, int64_t middle, int64_t right, int64_t offsets[2]) {
+  if (middle < 0) {
+    left = -left;
+    middle = -middle;
+    right = -right;
+  }
+  // Strict on one side only, so that two equal minima count once.
+  if (left <= middle || right < middle) return false;
+  const int64_t curvature = left + right - 2 * middle;  // positive, below 2^27
+  const int64_t slope = right - left;                   // |slope| <= curvature
+  // No real root beyond this bound; it also keeps the product below in range.
+  if (8 * middle > curvature) return false;
+  const int64_t square = slope * slope - 8 * curvature * middle;
+  if (square < 0) return false;
+  const int64_t root = integerSqrt(static_cast<uint64_t>(square));
+  offsets[0] = 32 * (-slope - root) / curvature;
+  offsets[1] = 32 * (-slope + root) / curvature;
+  return true;
+}
+
 // Roots are the sign changes between neighbouring grid points, placed by
 // linear interpolation. (Looking for minima of |C| instead misses a root
-// in the first grid step and roots closer than two steps.)
-int findRoots(const int32_t c[6], int16_t roots[5]) {
+// in the first grid step.) With pairs set, minima of |C| without a sign
+// change are searched for close root pairs as well.
+int findRoots(const int32_t c[6], int16_t roots[5], bool pairs) {
   int found = 0;
+  int64_t before = 0;  // the value at k - 2, once k >= 2
   int64_t previous = evaluate(c, 0);
   for (int k = 1; k <= 256 && found <= 5; ++k) {
     const int64_t current = evaluate(c, k);
@@ -99,30 +126,66 @@
       const int64_t offset = a + b > 0 ? 64 * a / (a + b) : 0;  // 1/64 of a grid step
       if (found < 5) roots[found] = saturate16(2 * (64 * (k - 1) + offset));
       ++found;
-    }
+    } else if (pairs && k >= 2 && (before >= 0) == (current >= 0)) {
+      int64_t offsets[2];
+      if (closePair(before, previous, current, offsets)) {
+        for (const int64_t offset : offsets) {
+          if (found < 5) roots[found] = saturate16(2 * (64 * (k - 1) + offset));
+          ++found;
+        }
+      }
+    }
+    before = previous;
     previous = current;
   }
   return found;
 }
 
+// The five roots of a polynomial in Q26; false if they cannot be found. The
+// rounding to Q10 can lift a close root pair off zero, so a failed scan is
+// repeated with the exact Q12 coefficients, and then with the pair search.
+bool solveRoots(const int64_t poly[6], int16_t roots[5]) {
+  int32_t c[6];
+  for (int j = 0; j < 6; ++j) c[j] = saturate32((poly[j] + 32768) >> 16);
+  if (findRoots(c, roots, false) == 5) return true;
+  for (int j = 0; j < 6; ++j) c[j] = saturate32(poly[j] >> 14);
+  return findRoots(c, roots, false) == 5 || findRoots(c, roots, true) == 5;
+}
+
+// Replaces a root set that was not found. The two sets interlace, so each
+// missing root goes halfway between its neighbours in the known set, with 0
+// and 32767 as the outer limits; first tells that the missing set starts.
+void interlaceRoots(const int16_t known[5], int16_t missing[5], bool first) {
+  for (int i = 0; i < 5; ++i) {
+    const int32_t below = first ? (i > 0 ? known[i - 1] : 0) : known[i];
+    const int32_t above = first ? known[i] : (i < 4 ? known[i + 1] : 32767);
+    missing[i] = static_cast<int16_t>((below + above) >> 1);
+  }
+}
+
 }  // namespace
 
 void lpcToLsf(const int16_t a[10], int16_t lsf[10]) {
+  // Sum and difference polynomials without their fixed roots at pi and 0,
+  // Q26; every value is a multiple of 2^14, so Q12 holds them exactly.
   int64_t p[6], q[6];
   p[0] = q[0] = int64_t{1} << 26;
   for (int j = 1; j <= 5; ++j) {
     p[j] = (int64_t{a[j - 1]} + a[10 - j]) * 16384 - p[j - 1];
     q[j] = q[j - 1] + (int64_t{a[j - 1]} - a[10 - j]) * 16384;
   }
-  int32_t pc[6], qc[6];
-  for (int j = 0; j < 6; ++j) {
-    pc[j] = saturate32((p[j] + 32768) >> 16);
-    qc[j] = saturate32((q[j] + 32768) >> 16);
-  }
-  static const int16_t kFallback[5] = {999, 2998, 4997, 6996, 8995};
   int16_t pr[5], qr[5];
-  if (findRoots(pc, pr) != 5) vecCopy(pr, kFallback, 5);
-  if (findRoots(qc, qr) != 5) vecCopy(qr, kFallback, 5);
+  const bool solvedP = solveRoots(p, pr);
+  const bool solvedQ = solveRoots(q, qr);
+  if (!solvedP && !solvedQ) {
+    static const int16_t kFallback[5] = {999, 2998, 4997, 6996, 8995};
+    vecCopy(pr, kFallback, 5);
+    vecCopy(qr, kFallback, 5);
+  } else if (!solvedP) {
+    interlaceRoots(qr, pr, true);
+  } else if (!solvedQ) {
+    interlaceRoots(pr, qr, false);
+  }
   for (int i = 0; i < 5; ++i) {
     lsf[2 * i] = pr[i];
     lsf[2 * i + 1] = qr[i];
